The consistency test integrates five random draws per shape. The function pairs (sin with cos, sinh with cosh) have seven spellings each, so at least two of them are left out. The inverse sum and inverse difference of squares have five spellings each, and repeated draws can easily leave some out there too. The seed is fixed, so every run has the same gaps. Please have every spelling of these shapes integrated as written, without a constant factor, and checked against its integrand. The random integrands drawn today must stay exactly as they are.

`ForEachIntegrand` makes five integrands per shape. Each one is a constant factor drawn from a list of six, followed by whatever `s.make(picker)` returns. For the function pairs and the two inverse square shapes, `make` only picks one entry from a list of complete formulas with `p.Of<UString>`. No power is drawn there, so the list is the whole set of integrands that the shape stands for.

Five draws cannot cover the seven entries of a function pair, so at least two spellings of sin with cos, and two of sinh with cosh, go unchecked. The inverse sum and inverse difference of squares list five entries each. Five draws cover such a list only when all of them differ, which is 120 of 3125 equally likely sequences, or just under four percent. Since the picker is seeded, repeating the test does not help: a spelling that is missed once is missed in every run. These spellings are there on purpose. `1/(-(x^2)-a^2)` and `1/(x^2+b^2)` each test a sign question that the comment above them explains, so leaving one out by chance defeats the reason for listing it.

The simplest remedy would be a higher draw count, but it fits badly. It would make every shape slower, it would still guarantee nothing, and it would advance the shared picker further, so that every later shape would get different integrands. A separate table of solved cases would leave the draws alone, but it would repeat the formulas in a second place, and the two copies could drift apart. I prefer to let a shape carry its list, so that the random draw and the complete pass read the same entries.

`TShape` therefore gets a fourth member, `forms`, which is empty by default. The existing three-part initialisers stay valid, and a shape that does not set `forms` gets no additional checks. A small helper, `ListedForms`, builds a shape from a name, a list and its points: its `make` draws from the list, and the same list goes into `forms`. In the function pair loop the copies `a` and `b` existed so that the lambda could capture them. The list is now built directly from `f` and `g`, so those copies can go.

The random sequence must not move. `ListedForms` still makes one `Of` call per draw on a list of the same length and in the same order, so the picker consumes the same numbers and returns the same text. The pass over `forms` comes after the five draws and never touches the picker, so the next shape starts from the same state as before.

I leave the constant factor out of the complete pass. Two of the six factor entries are empty, so even a spelling that is drawn today is often met only behind something like `(-2)*`. Without a factor, the formula reaches the translator exactly as it is listed, which is the case that the shape describes. The factor is still covered by the random draws.

Take the sin and cos pair. Today it gives five checks, and `1/sin(x)/cos(x)`, the last of the seven entries, is integrated only if a draw happens to pick it. With the change the same five checks run first, then all seven spellings run once each, that one included, for twelve checks in total. For the inverse difference of squares the count goes from five to ten, and `1/(b^2-x^2)` is certain to be among them at -2.5, 1.9 and 3.0. Over the four shapes this comes to 24 additional integrals, which is a small cost.

The new checks ask for nothing that the shapes do not already claim, because any of these spellings could have been drawn with an empty factor and would have had to pass at the same points. I therefore expect all of them to hold, but a spelling that has never been drawn still has to be confirmed by running the test. If one does fail, `SCOPED_TRACE(s.name)` still encloses the new loop, so the failure names its shape. No further test is needed, since the additional integrands are themselves the test.

@@ -52,7 +52,16 @@
   const char* name;
   std::function<UString(TPicker&)> make;
   std::vector<TFloat> points;  // where the integrand and its primitive are real
+  // Spellings that are each integrated once as written, besides the draws of `make`.
+  std::vector<UString> forms = {};
 };
+
+// A shape that is a list of whole formulas, with no power to draw: `make` picks one of them,
+// and every one is integrated as well, so that none is left out by chance.
+TShape ListedForms(const char* name, const std::vector<UString>& forms,
+                   const std::vector<TFloat>& points) {
+  return {name, [forms](TPicker& p) { return p.Of(forms); }, points, forms};
+}
 
 const std::vector<TFloat> kTrig = {0.4, 1.1};
 const std::vector<TFloat> kPositive = {0.6, 1.7};
@@ -111,14 +120,11 @@
   }
   for (const auto& [f, g, points] : std::vector<std::tuple<UString, UString, std::vector<TFloat>>>{
            {u"sin(x)", u"cos(x)", kTrig}, {u"sinh(x)", u"cosh(x)", kPositive}}) {
-    const UString a = f, b = g;
-    shapes.push_back({"function pair",
-                      [a, b](TPicker& p) {
-                        return p.Of<UString>({a + u"*" + b, b + u"*" + a, a + u"/" + b,
-                                              b + u"/" + a, u"1/" + a + u"*" + b,
-                                              u"1/" + b + u"*" + a, u"1/" + a + u"/" + b});
-                      },
-                      points});
+    shapes.push_back(ListedForms("function pair",
+                                 {f + u"*" + g, g + u"*" + f, f + u"/" + g, g + u"/" + f,
+                                  u"1/" + f + u"*" + g, u"1/" + g + u"*" + f,
+                                  u"1/" + f + u"/" + g},
+                                 points));
   }
   shapes.push_back(
       {"abs power",
@@ -137,18 +143,14 @@
       {"delta power", [](TPicker& p) { return u"delta(x)^" + IntToStr(p.Int(2, 5)); }, kWide});
   // The unary minus binds before the power (-x^2 is (-x)^2): a negated square is -(x^2).
   // b is negative: the squares hide the sign of their base.
-  shapes.push_back({"inverse sum of squares",
-                    [](TPicker& p) {
-                      return p.Of<UString>({u"1/(x^2+a^2)", u"1/(a^2+x^2)", u"1/(-(x^2)-a^2)",
-                                            u"(x^2+a^2)^(-1)", u"1/(x^2+b^2)"});
-                    },
-                    kWide});
-  shapes.push_back({"inverse difference of squares",
-                    [](TPicker& p) {
-                      return p.Of<UString>({u"1/(x^2-a^2)", u"1/(a^2-x^2)", u"(a^2-x^2)^(-1)",
-                                            u"1/(-(a^2)+x^2)", u"1/(b^2-x^2)"});
-                    },
-                    {-2.5, 1.9, 3.0}});
+  shapes.push_back(ListedForms("inverse sum of squares",
+                               {u"1/(x^2+a^2)", u"1/(a^2+x^2)", u"1/(-(x^2)-a^2)",
+                                u"(x^2+a^2)^(-1)", u"1/(x^2+b^2)"},
+                               kWide));
+  shapes.push_back(ListedForms("inverse difference of squares",
+                               {u"1/(x^2-a^2)", u"1/(a^2-x^2)", u"(a^2-x^2)^(-1)",
+                                u"1/(-(a^2)+x^2)", u"1/(b^2-x^2)"},
+                               {-2.5, 1.9, 3.0}));
   shapes.push_back({"inverse root of a sum",
                     [](TPicker& p) {
                       return p.Of<UString>({u"1/\u221A(x^2+c)", u"1/\u221A(x^2+a^2)"});
@@ -309,7 +311,9 @@
   return shapes;
 }
 
-// Five integrands of every shape, each with a constant factor drawn before it (often none).
+// Five integrands of every shape, each with a constant factor drawn before it (often none),
+// then the shape's listed forms as written. The forms draw nothing from the picker: listing
+// them leaves the integrands of the later shapes as they are.
 template <class TCheck>
 void ForEachIntegrand(unsigned seed, const std::vector<TShape>& shapes, TCheck check) {
   TPicker picker(seed);
@@ -319,6 +323,7 @@
       const UString factor = picker.Of<UString>({u"", u"", u"3*", u"0.5*", u"(-2)*", u"(2/3)*"});
       check(factor + s.make(picker), s.points);
     }
+    for (const UString& form : s.forms) check(form, s.points);
   }
 }
 
